getkey() takes a terminal's late reply to a query for a key press. A reply to a device attributes, device status, mode, window size, cursor position or colour query, left over from an earlier program, ends the wait although no one pressed anything. For a colour or version reply, most of the text also stays behind for the shell to read as typing. Such replies should be taken in whole and the wait should go on, as it does for mouse and focus reports. A sequence that a function key can also send, such as Shift+F3, must still count as a key, and so must Alt+], Alt+P and Alt+_. Those three may take slightly longer to register.

The wait already knows that not all terminal input is typing. Took separates a key from a report, and the comment on it names two sources of reports: the mouse and the window's focus. There is a third source, which is the terminal answering a question. An earlier program asks for the background colour or the cursor position and exits before the answer arrives, so the answer lands in the input queue while getkey waits. Nobody typed it, so it belongs with the reports.

Most of these answers are control sequences, and the end of take_control_sequence decides their fate. It notes whether the first byte is '<', reads on while bytes lie between 0x20 and 0x3f, and returns Took::report only for '<' with a final 'M' or 'm'. All other sequences that reach this point are Took::key. The bytes are therefore taken in correctly, and only the verdict is wrong.

A cursor position reply shows this. For ESC [ 24 ; 80 R the loop consumes "24;80", next becomes 'R', sgr_mouse is false, and the result is Took::key. A device attributes reply such as ESC [ ? 62 ; 22 c goes the same way. The caller in src/main.cpp ignores the value of getkey() and uses it only to wait, so a false key there means that the program stops waiting with nobody at the keyboard.

Colour and version replies fare worse, because they are strings and not control sequences. For ESC ] 11;rgb:0000/0000/0000 ESC \, take_escape_tail reads ']', which is neither '[' nor 'O', and falls into the alt_allowed branch. That branch hands ']' to take_rest_of_key, which has nothing more to take for a plain ASCII byte, and the result is Alt with ']'. The text from "11;rgb:" onwards stays in the terminal, which is exactly the kind of leftover that the comment on take_rest_of_key sets out to prevent.

One alternative is to flush the input queue before the wait. That would throw away keys typed early, and it would miss a reply that arrives after the flush. Another is to call every sequence with parameters a report, but modified arrows and function keys carry parameters too. The verdict has to come from the shape of the sequence, so I keep the reading as it is and make the decision better informed.

For that I need slightly more than the final byte. A small Sequence struct records the marker byte ('<', '=', '>' or '?') if there is one, the first parameter, whether a second one follows, and the last byte. take_sequence fills it and consumes the same bytes as the present loop: everything from 0x20 to 0x3f, then one more byte or a timeout. is_report then holds the decision in one place, and the SGR mouse rule moves there with its meaning unchanged.

The marker settles many cases. I know of no key that starts with ESC [ ?, so any complete sequence with that marker is a report. The '>' marker needs more care, because xterm can be configured to put it in front of modified cursor keys. There I accept only the final bytes 'c' and 'm', which belong to the secondary device attributes and to the key modifier settings. '=' stays a key as it is today.

Without a marker, the final byte alone is not enough, since some keyboards send a bare ESC [ n or ESC [ t for a function key. So 'n' must have exactly one parameter, 't' at least one, and 'y' a second one. The last of these also keeps rxvt's habit of ending a shifted key in '$' from being misread when a 'y' is typed right behind it.

The cursor position is truly ambiguous in one row. ESC [ 1 ; 2 R is both Shift+F3 and a cursor in row 1, column 2, and nothing in the bytes tells them apart. Modified F3 always has 1 as its first parameter in the two-parameter form, so I treat 'R' as a report only when the first parameter is above 1 and a second one follows. Then ESC [ 24 ; 80 R gives first 24 with second set, and the wait goes on, while ESC [ 1 ; 2 R remains Took::key. Losing a real key press would be worse than accepting a row 1 reply as one.

Strings need a function of their own, because ESC ], ESC P and ESC _ are also what Alt+], Alt+P and Alt+_ send. take_string looks at the next byte. A colour reply continues with a digit, a title reply with 'l' or 'L', a version or unit reply with '>' or '!', and a graphics reply with 'G'. After such a byte it reads the text until a control byte or a gap, and only BEL or ESC \ makes the result a report. A string that never ends properly counts as a key, just as ESC [ M alone does.

With the colour reply above, the new path sees '1' after ']', reads through the last '0', meets ESC and then the backslash, and returns Took::report with nothing left behind. Alt+] on its own gets -1 from next_byte, which opens no reply, and is still a key. It now waits up to next_byte_ms, 40 ms, before it counts, where it used to count at once. The comment that a whole key never waits therefore has to be reworded.

There is also a cost to typing ahead. If another key follows Alt+] within those 40 ms, its first byte has been read and cannot be given back. If I stopped there, an arrow key would leave "[A" for the shell, so take_string passes that byte to take_rest_of_key and loses the one key whole. If the key typed ahead happens to be a digit, the text behind it is taken as well, until a pause or a control byte. I accept that for three rare Alt combinations, and the comment on take_rest_of_key should point to it.

I try the string path only when alt_allowed is true. take_string calls take_rest_of_key with false, so the recursion stops after one level, however many ESC ] pairs arrive in a row. After a doubled ESC, the bytes are handled as they are now. The first parameter is also capped while it is being read, so that a long run of digits cannot overflow an int; once it passes the cap it is far above 1, and the 'R' rule excludes no value above 1.

Tests on a pseudo-terminal should write each reply followed by a plain letter and check that getkey returns the letter: ESC [ 24 ; 80 R, ESC [ ? 62 ; 22 c, ESC [ 0 n, ESC [ 8 ; 24 ; 80 t, and the colour reply with each of its two endings. Against these, ESC [ 1 ; 2 R, ESC [ n, ESC [ > 1 ; 5 A and a lone Alt+] must still end the wait as keys. One more case worth pinning down is Alt+] with an arrow key directly behind it, after which the terminal's queue should be empty.

@@ -168,7 +168,8 @@
 // one at a time, about 1 ms apart at 9600 baud, and a USB serial adapter
 // in bursts up to 16 ms apart (its latency timer): 40 ms covers both
 // with room to spare, and Escape alone still ends the wait within 50 ms.
-// A key that is whole never waits.
+// A key that is whole waits only if something longer starts as it does:
+// Escape, or Alt+], which also begins a terminal's reply.
 constexpr int next_byte_ms = 40;
 
 // The next byte of a key that is not yet whole, or -1 if none comes in
@@ -189,16 +190,77 @@
 }
 
 // What the bytes taken in were: a key pressed, or a report that a
-// terminal sends of itself (the mouse, the window's focus), which no one
-// typed and which leaves the wait as it is.
+// terminal sends of itself (the mouse, the window's focus, a late reply
+// to what an earlier program asked it), which no one typed and which
+// leaves the wait as it is.
 enum class Took { key, report };
 
 Took take_rest_of_key(int tty, int first, bool alt_allowed);
 
+// What tells a report from a key in a control sequence.
+struct Sequence {
+    int marker = 0;      // '<', '=', '>' or '?' before the parameters, or 0
+    int first = -1;      // the first parameter, or -1 without one
+    bool second = false; // whether another parameter follows it
+    int last = -1;       // the final byte, or -1 if none came in time
+};
+
+// Takes in a control sequence from `next`, the byte after ESC [.
+Sequence take_sequence(int tty, int next)
+{
+    Sequence seq;
+    if (in(next, 0x3c, 0x3f)) {
+        seq.marker = next;
+        next = next_byte(tty);
+    }
+    while (in(next, 0x20, 0x3f)) {
+        if (next == ';') {
+            seq.second = true;
+        } else if (in(next, '0', '9') && !seq.second && seq.first < 1000) {
+            // Digits past the thousands change nothing that is asked.
+            seq.first = (seq.first < 0 ? 0 : seq.first * 10) + (next - '0');
+        }
+        next = next_byte(tty);
+    }
+    seq.last = next;
+    return seq;
+}
+
+// Whether a control sequence is a report. Where a key can send the same
+// bytes, it is a key: a press must not be lost.
+bool is_report(const Sequence &seq)
+{
+    switch (seq.marker) {
+    case 0:
+        break;
+    case '<': // the mouse, as SGR sends it
+        return seq.last == 'M' || seq.last == 'm';
+    case '?': // device attributes, modes, status: no key starts so
+        return in(seq.last, 0x40, 0x7e);
+    case '>': // xterm can be set to mark modified cursor keys with it too
+        return seq.last == 'c' || seq.last == 'm';
+    default:
+        return false;
+    }
+    // Without parameters, some of these are function keys.
+    switch (seq.last) {
+    case 'n': // device status
+        return seq.first >= 0 && !seq.second;
+    case 't': // the window's size and state
+        return seq.first >= 0;
+    case 'y': // the state of a mode
+        return seq.second;
+    case 'R': // the cursor's position; in row 1 it may be a modified F3
+        return seq.first > 1 && seq.second;
+    default:
+        return false;
+    }
+}
+
 // After ESC [: a control sequence, parameter and intermediate bytes up to
-// a final byte. Three of them are reports: the mouse as X10 sends it
-// (ESC [ M and three bytes) and as SGR does (ESC [ < ... M or m), and a
-// change of focus (ESC [ I, ESC [ O).
+// a final byte. Two reports are told before the parameters: the mouse as
+// X10 sends it (ESC [ M and three bytes), and a change of focus (ESC [ I,
+// ESC [ O). is_report tells the others.
 Took take_control_sequence(int tty)
 {
     int next = next_byte(tty);
@@ -218,14 +280,44 @@
         (void)next_byte(tty);
         return Took::report;
     }
-    bool sgr_mouse = next == '<';
-    while (in(next, 0x20, 0x3f)) {
+    return is_report(take_sequence(tty, next)) ? Took::report : Took::key;
+}
+
+// Whether `byte` can follow ESC and `introducer` in a terminal's reply.
+bool opens_reply(int introducer, int byte)
+{
+    switch (introducer) {
+    case ']': // colours, the clipboard; the window's titles
+        return in(byte, '0', '9') || byte == 'l' || byte == 'L';
+    case 'P': // settings and capabilities; the version; the unit
+        return in(byte, '0', '9') || byte == '>' || byte == '!';
+    case '_': // graphics
+        return byte == 'G';
+    default:
+        return false;
+    }
+}
+
+// After ESC ], ESC P or ESC _: a reply, text up to BEL or ESC \, or else
+// Alt with that key. A key typed within next_byte_ms of such an Alt key
+// cannot be given back: it is lost, but whole, and if it could open a
+// reply, what is typed right behind it goes too.
+Took take_string(int tty, int introducer)
+{
+    int next = next_byte(tty);
+    if (!opens_reply(introducer, next)) {
+        (void)take_rest_of_key(tty, next, false);
+        return Took::key;
+    }
+    while (next >= 0x20) {
         next = next_byte(tty);
     }
-    return sgr_mouse && (next == 'M' || next == 'm') ? Took::report : Took::key;
-}
-
-// After ESC: a control sequence, a single shift, or Alt with a whole key.
+    bool ended = next == '\a' || (next == 0x1b && next_byte(tty) == '\\');
+    return ended ? Took::report : Took::key;
+}
+
+// After ESC: a control sequence, a single shift, a terminal's reply sent
+// as a string, or Alt with a whole key.
 // ESC alone may be Escape or the start of one of these.
 Took take_escape_tail(int tty, bool alt_allowed)
 {
@@ -240,6 +332,8 @@
         do {
             next = next_byte(tty);
         } while (in(next, 0x30, 0x3f));
+    } else if (alt_allowed && (next == ']' || next == 'P' || next == '_')) {
+        return take_string(tty, next);
     } else if (alt_allowed) {
         (void)take_rest_of_key(tty, next, false);
     }
@@ -257,7 +351,8 @@
 
 // Takes in the rest of a key that the terminal sends as several bytes, so
 // that none of it reaches whatever reads the terminal next (an arrow key
-// would leave "[A" at the shell prompt). Keys typed after it stay there.
+// would leave "[A" at the shell prompt). Keys typed after it stay there,
+// but for what take_utf8_tail and take_string cannot give back.
 // `alt_allowed`: the key does not follow an ESC already, where a report
 // could not stand.
 Took take_rest_of_key(int tty, int first, bool alt_allowed)
